Two client tests, the TLS peer verification test and the dropped connection test, each check both values of a flag inside one test body. When something fails there, the result does not say by itself which setting was in use, and a fatal check under the first setting of the dropped connection test keeps the second from running at all. Please have each setting run and be reported as its own named test, with a fresh fixture and with all the present checks kept. The reported names of these two tests may change for this.

Both tests have the same shape. TLSPeerVerificationGoesThroughOnSSLVerifyPeer loops over accept with the values true and false, and DroppedConnectionGivesExceptionThenDisconnect loops over raise with the same two values. Each pass builds its own TwpkWebSocketClient, sets handlers, connects and checks the outcome. These are really two test cases written as one, and the loop is doing work that GoogleTest can do for us.

The clearest cost is in the dropped connection test. Its wait for the line "disconnect 0" is an ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If that wait times out while raise is true, the pass with raise false never starts. The reader of the result then learns nothing about the second setting, although it is exactly the one that would show whether the fault depends on the option.

The second cost is attribution. In the TLS test, EXPECT_GT(calls, 0) and EXPECT_TRUE(allOk) say nothing about the value of accept, so a failure there leaves open whether the handler was accepting or rejecting. The dropped connection test adds "RaiseDisconnectExceptions " and the value to its final comparison, but the ASSERT_TRUE on the wait and the check on client.Active() do not carry it. The label has to be repeated by hand on every check, and it already is not.

The third cost is shared state. FLog belongs to the ClientE2E fixture, so it outlives a pass of the TLS loop, and the loop has to end with FLog.Clear(). The reject pass relies on this, because it expects a count of exactly 2. That call exists only because two cases live in one fixture object.

Value-parameterized tests remove all three costs at once. The setting becomes the parameter, GetParam() supplies it, and GoogleTest creates a new fixture for each value, runs the cases independently and puts a name for the value into the test name. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library and no further include.

I consider SCOPED_TRACE inside the existing loops as the smaller step. It would label every failure with the setting, but a fatal check in the first pass would still end the test, and the FLog.Clear() would have to stay. Moving each loop body into a helper function called twice would contain the ASSERT, yet it would still report one result for two cases. Two copied tests would report properly, but they would duplicate some thirty lines of TLS setup for the sake of one boolean.

For the TLS test the parameter cannot simply be added to ClientE2E, because the many tests that use that fixture with TEST_F have no parameter. I therefore derive a small fixture, ClientTLSVerify, from ClientE2E and from ::testing::WithParamInterface<bool>. It inherits Record and FLog unchanged and has no body of its own. ClientDrop derives directly from ::testing::Test, and as far as I know only this one test uses it, so its base can become ::testing::TestWithParam<bool>.

The values are given as ::testing::Values(true, false) and not as ::testing::Bool(), because Bool() yields false first. Today's loops run true first, and there is no reason to turn that order around. A small lambda names the cases: Accepted and Rejected for the TLS verdict, ExceptionRaised and ExceptionSuppressed for the disconnect option. Without it the cases would carry bare index suffixes, and a reader would have to look up which index means which setting.

Take accept = false as an example. Today this is the second pass of the loop: Connect(5000) is expected to return false, FLog must hold two lines, and the second must start with "exception (no connection) ". Under the new form the same checks run in a test whose name ends in /Rejected. Its FLog starts empty because the fixture is new, so the count of 2 no longer rests on the previous pass having cleaned up, and FLog.Clear() can go.

Take raise = true and suppose that "disconnect 0" does not arrive within 5000 ms. Today the ASSERT_TRUE fails, the function returns, and raise = false is never tried. In the new form the case ending in /ExceptionRaised fails by itself, and /ExceptionSuppressed still runs and expects "connect", "message last words" and "disconnect 0". When everything works, the case for true expects the extra line "exception Connection Closed Gracefully." just before the disconnect, as it does now.

Every check stays with its condition and its limits: the 5000 ms time-outs, the two-line count, the prefix test with rfind, the exact list of expected lines and the final check that the client is inactive. The only text I drop is the "RaiseDisconnectExceptions " message on the list comparison, since the test name now says which setting failed. The comments that speak of running the connect twice, or of emptying the log for the next pass, go too, because they would no longer be true.

There is a modest price. The TLS peer is started in the test body, so it now starts once per case instead of once for both passes, and the raw server that ClientDrop starts in SetUp also starts twice. In return, no case depends on what an earlier connection left behind in its server. The skip for missing certificates stays at the top of the TLS test, so without them both cases are reported as skipped.

Object lifetimes need a look, because handlers capture locals and the fixture by reference. In the TLS test the client is still declared after tls and is destroyed before it, and FLog outlives both as a fixture member. In the dropped connection test the client is still declared before log, exactly as inside the loop, and the wait for "disconnect 0" still comes before the end of the scope. Removing the loop changes none of these orders.

What does change for others is the test names. The TLS test leaves the ClientE2E suite, and both tests gain an instantiation prefix and a case suffix. Any test filter or build script that selects them by their old full names still has to be checked, though discovery of the tests from the binary would probably pick the new names up unaided. I keep the middle part of each name, so searching for TLSPeerVerificationGoesThroughOnSSLVerifyPeer or DroppedConnectionGivesExceptionThenDisconnect still finds the right test.

@@ -374,48 +374,53 @@
   EXPECT_EQ(FLog.Lines(), (std::vector<std::string>{"before connect"}));  // handler replaced
 }
 
-TEST_F(ClientE2E, TLSPeerVerificationGoesThroughOnSSLVerifyPeer) {
+// The parameter is the verdict that the OnSSLVerifyPeer handler gives: true accepts the peer,
+// false rejects it.
+class ClientTLSVerify : public ClientE2E, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClientTLSVerify, TLSPeerVerificationGoesThroughOnSSLVerifyPeer) {
   if (TPeer::CertificateFolder().empty()) GTEST_SKIP() << "no test certificates (openssl)";
   TPeer tls;
   ASSERT_TRUE(tls.Start(true));
-  // Runs the same TLS connect twice: once accepting the peer in the handler and once rejecting it.
-  for (bool accept : {true, false}) {
-    TwpkWebSocketClient client;
-    Record(client);
-    client.SetURL("wss://127.0.0.1:" + std::to_string(tls.Port()) + "/echo");
-    client.TLSOptions().SetVerifyCertificate(true);
-    client.TLSOptions().SetRootCertFile(TPeer::CertificateFolder() + "/ca.pem");
-    int calls = 0;
-    bool allOk = true;
-    client.OnSSLVerifyPeer = [&](TwpkWSClient*, TIdX509&, bool AOk, int32_t ADepth, int32_t,
-                                 bool& Accept) {
-      ++calls;
-      if (ADepth == 0) allOk = allOk && AOk;  // the server certificate verifies
-      // The value left in Accept decides whether the TLS session goes on, and so whether Connect
-      // returns true.
-      Accept = accept;
-    };
-    const bool connected = client.Connect(5000);
-    EXPECT_EQ(connected, accept);
-    EXPECT_GT(calls, 0);
-    EXPECT_TRUE(allOk);
-    if (!accept) {
-      // A rejected peer leaves only two lines: before connect, then an exception without a
-      // connection. No handshake line appears, because TLS failed before the WebSocket handshake.
-      ASSERT_EQ(FLog.Count(), 2u) << FLog.Text();
-      // rfind with position 0 is a prefix test; it returns 0 only when the line starts with the
-      // given text.
-      EXPECT_EQ(FLog.Lines()[1].rfind("exception (no connection) ", 0), 0u) << FLog.Text();
-    }
-    client.SetActive(false);
-    // Empties the log so the next pass is compared on its own.
-    FLog.Clear();
-  }
-}
+  const bool accept = GetParam();
+  TwpkWebSocketClient client;
+  Record(client);
+  client.SetURL("wss://127.0.0.1:" + std::to_string(tls.Port()) + "/echo");
+  client.TLSOptions().SetVerifyCertificate(true);
+  client.TLSOptions().SetRootCertFile(TPeer::CertificateFolder() + "/ca.pem");
+  int calls = 0;
+  bool allOk = true;
+  client.OnSSLVerifyPeer = [&](TwpkWSClient*, TIdX509&, bool AOk, int32_t ADepth, int32_t,
+                               bool& Accept) {
+    ++calls;
+    if (ADepth == 0) allOk = allOk && AOk;  // the server certificate verifies
+    // The value left in Accept decides whether the TLS session goes on, and so whether Connect
+    // returns true.
+    Accept = accept;
+  };
+  const bool connected = client.Connect(5000);
+  EXPECT_EQ(connected, accept);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(allOk);
+  if (!accept) {
+    // A rejected peer leaves only two lines: before connect, then an exception without a
+    // connection. No handshake line appears, because TLS failed before the WebSocket handshake.
+    ASSERT_EQ(FLog.Count(), 2u) << FLog.Text();
+    // rfind with position 0 is a prefix test; it returns 0 only when the line starts with the
+    // given text.
+    EXPECT_EQ(FLog.Lines()[1].rfind("exception (no connection) ", 0), 0u) << FLog.Text();
+  }
+  client.SetActive(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdict, ClientTLSVerify, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "Accepted" : "Rejected");
+                         });
 
 // The peer sends one message and drops the TCP connection without a close
-// frame.
-class ClientDrop : public ::testing::Test {
+// frame.  The parameter is the client's RaiseDisconnectExceptions option.
+class ClientDrop : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     // For each accepted socket the callback sends one unmasked text frame; the request text passed
@@ -427,31 +432,36 @@
   test::TRawServer FServer;
 };
 
-TEST_F(ClientDrop, DroppedConnectionGivesExceptionThenDisconnect) {
+TEST_P(ClientDrop, DroppedConnectionGivesExceptionThenDisconnect) {
   // The exception line is expected only when RaiseDisconnectExceptions is on; the disconnect with
   // code 0 comes in both cases.
-  for (bool raise : {true, false}) {
-    TwpkWebSocketClient client;
-    client.Options().SetRaiseDisconnectExceptions(raise);
-    TEventLog log;
-    client.OnConnect = [&](TwpkWSConnectionPtr) { log.Add("connect"); };
-    client.OnMessage = [&](TwpkWSConnectionPtr, const std::string& t) { log.Add("message " + t); };
-    client.OnException = [&](TwpkWSConnectionPtr c, const std::exception& E) {
-      log.Add(std::string("exception ") + (c ? "" : "(no connection) ") + E.what());
-    };
-    client.OnDisconnect = [&](TwpkWSConnectionPtr, int aCode) {
-      log.Add("disconnect " + std::to_string(aCode));
-    };
-    client.SetURL("ws://127.0.0.1:" + std::to_string(FServer.Port()) + "/");
-    client.SetActive(true);
-    ASSERT_TRUE(wpkRunUntil([&] { return log.Contains("disconnect 0"); }, 5000)) << log.Text();
-    std::vector<std::string> expected = {"connect", "message last words"};
-    if (raise) expected.push_back("exception Connection Closed Gracefully.");
-    expected.push_back("disconnect 0");
-    EXPECT_EQ(log.Lines(), expected) << "RaiseDisconnectExceptions " << raise;
-    EXPECT_FALSE(client.Active());
-  }
-}
+  const bool raise = GetParam();
+  TwpkWebSocketClient client;
+  client.Options().SetRaiseDisconnectExceptions(raise);
+  TEventLog log;
+  client.OnConnect = [&](TwpkWSConnectionPtr) { log.Add("connect"); };
+  client.OnMessage = [&](TwpkWSConnectionPtr, const std::string& t) { log.Add("message " + t); };
+  client.OnException = [&](TwpkWSConnectionPtr c, const std::exception& E) {
+    log.Add(std::string("exception ") + (c ? "" : "(no connection) ") + E.what());
+  };
+  client.OnDisconnect = [&](TwpkWSConnectionPtr, int aCode) {
+    log.Add("disconnect " + std::to_string(aCode));
+  };
+  client.SetURL("ws://127.0.0.1:" + std::to_string(FServer.Port()) + "/");
+  client.SetActive(true);
+  ASSERT_TRUE(wpkRunUntil([&] { return log.Contains("disconnect 0"); }, 5000)) << log.Text();
+  std::vector<std::string> expected = {"connect", "message last words"};
+  if (raise) expected.push_back("exception Connection Closed Gracefully.");
+  expected.push_back("disconnect 0");
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_FALSE(client.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, ClientDrop, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "ExceptionRaised"
+                                                          : "ExceptionSuppressed");
+                         });
 
 TEST_F(ClientE2E, PingWaitsForTheMatchingPong) {
   TwpkWebSocketClient client;
